When the virtual terminal starts but does not give a usable device, the user only reads that it did not report its device. A terminal that exited at once, one that stayed silent until the wait ran out and one that printed a complaint all look the same. The error should keep its present sentence and add what is known: the beginning of what the terminal printed, and the time-out, exit code or system error that cut the wait short. A device line with no device on it should also count as this failure, because today it gives an empty answer without an error.

`start` reads the child's output until a line feed arrives, and then checks for the `PTY ` prefix and the line feed. If either is missing, `error` becomes the text of `msg::kNoDeviceReported` and the child is stopped. The loop can end early in several ways: `left` reaches zero, `poll` fails, `read` fails, or `read` answers 0 because the write end is closed. Each of these is a plain `break`, so by the time the check runs the cause is lost. The bytes in `first` are still there, but nobody gets to read them.

The causes call for different remedies. A silent terminal may need a longer `waitMs`, one that exits has probably been given bad arguments, and one that prints something else may not be the expected program at all. The information exists at the moment the loop stops, so the right place to record it is beside each `break`. Working it out afterwards would be guesswork, because `errno` may have changed and a time-out looks just like an end of file.

I keep a local string, `reason`, which stays empty unless the wait is cut short. For the time-out I can use `msg::kTimeOutExceeded`, which already exists in the message table with the text "TimeOut exceeded". For a failing `poll` or `read`, `std::strerror(errno)` is the natural choice, since the failed `pipe2` call is probably worded the same way. Only the exit code needs a few words of its own. A new table id would be the tidier home for them, but the table is shared, and a short technical suffix does not justify widening it.

The exit code needs some care. When `read` answers 0, the child has closed its output, but it may not have finished exiting. I therefore give `waitForExitWithin` a short limit of 200 ms. If it answers a code, the child has been reaped, and `pid_` must go back to -1 at that point; otherwise the following `stop` would wait for, and perhaps signal, a pid that is no longer ours. If the child merely closed its output and keeps running, no code comes back, `reason` stays empty and `stop` ends the child as before. The function can also answer -1 when the process cannot be waited for, and that value is not worth showing as an exit code.

This brief wait comes on top of `waitMs`, but it happens only on a path that has already failed, and only after an end of file. The alternative is to ask with a limit of 0, which would often miss the code of a program that is just finishing. I do not wait for the exit code when a complete but wrong line arrives. In that case the terminal's own words are the explanation, and a program that is still running would delay the failure for no gain.

The printed text goes into an error that may be displayed in a window, so it cannot be passed on raw. `first` can hold up to 512 bytes of anything. I quote at most 120 bytes of the first line, drop trailing carriage returns, and turn each byte outside printable ASCII into a question mark. A longer line ends in three dots, so that the reader knows it was cut. I append the quote to the finished message instead of passing it as an argument, because the sentence has no placeholder for it.

There is a second gap in the same check. For the output `PTY ` followed directly by a line feed, the prefix matches and `end` is 4, so the present code extracts an empty string and returns it. The header promises an empty answer with `error` set, yet here `error` is left untouched and the child keeps running. If I extract the device first and then test whether it is empty, a missing prefix, a missing line feed and a missing device all reach the same failure branch.

Take a terminal that prints `no free pty` with a line feed. At present the error is "The virtual terminal did not report its device". With the new behaviour it is the same sentence followed by a colon and "no free pty" in double quotes. If the terminal prints nothing and exits with code 3, the sentence is followed by "(exit code 3)", provided the code arrives within the 200 ms.

The successful case must not move. For `PTY /dev/pts/3` with CR LF, `end` is still 15, the substring still carries the carriage return, and the trailing loop still removes it, so the caller gets `/dev/pts/3`. The test helper that calls `start` with a string for the error keeps working, because the signature is the same. The original sentence also stays at the front of the error, so a check that looks for it within the text still holds. A comparison with the whole text would not, and that is worth a search of the tests.

Tests can use small shell scripts as the program. They should pin down a silent script with a short `waitMs`, one that exits with a known code, one that prints a wrong line, one that prints a partial line before exiting, and one that prints the prefix alone. In each case the answer should be empty, `error` should be set, and `pid()` should be -1 afterwards. A line longer than 120 bytes and a line with a control character would cover the quoting.

@@ -21,6 +21,21 @@
 // feed the wait ends and the report counts as missing.
 constexpr std::size_t kMaxFirstLine = 512;
 constexpr std::string_view kDevicePrefix = "PTY ";
+// How much of the terminal's first line an error text repeats.
+constexpr std::size_t kMaxQuoted = 120;
+// How long a terminal that closed its output may take to exit, so that its exit code can be told.
+constexpr int kExitWaitMs = 200;
+
+// The terminal's own words for an error text, in double quotes: at most kMaxQuoted bytes of
+// `line` without its trailing CRs, each byte outside printable ASCII shown as '?'. "..." marks a
+// line that was cut.
+std::string quoteOutput(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
 }  // namespace
 
 std::string VirtualTerminalProcess::start(const std::string& program,
@@ -52,6 +67,8 @@
 
     // The terminal reports its device on its first line, once the device is open.
     std::string first;
+    // What cut the wait short, for the error text; empty when a whole line came.
+    std::string reason;
     // The deadline is fixed once, so EINTR retries and partial reads never stretch the total wait:
     // with waitMs 2000 and first bytes at 1500 ms, the next poll waits at most 500 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -59,32 +76,52 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            reason = transferMessage(msg::kTimeOutExceeded);
+            break;
+        }
         pollfd p{outFd_, POLLIN, 0};
         int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;  // the pipe cannot be watched: waiting longer would only spin
+        if (ready < 0) {  // the pipe cannot be watched: waiting longer would only spin
+            reason = std::strerror(errno);
+            break;
+        }
         if (ready == 0) continue;
         char buffer[kMaxFirstLine];
         // Reading at most the room left keeps `first` within kMaxFirstLine bytes; anything after
         // the line feed in the same read stays in `first` and is ignored.
         ssize_t n = ::read(outFd_, buffer, kMaxFirstLine - first.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the terminal ended before it reported
+        if (n < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {  // the terminal ended, or closed its output, before it reported
+            if (auto code = waitForExitWithin(pid_, kExitWaitMs)) {
+                pid_ = -1;  // already reaped: stop() has only the pipe left to close
+                if (*code >= 0) reason = "exit code " + std::to_string(*code);
+            }
+            break;
+        }
         first.append(buffer, std::size_t(n));
     }
     std::size_t end = first.find('\n');
-    // Both the prefix at position 0 and a line feed are needed; otherwise the child is stopped so
-    // it does not outlive the failed start.
-    if (first.rfind(kDevicePrefix, 0) != 0 || end == std::string::npos) {
+    std::string device;
+    if (first.rfind(kDevicePrefix, 0) == 0 && end != std::string::npos) {
+        // For "PTY /dev/pts/3\r\n", end is 15 and the substring is "/dev/pts/3\r"; the loop below
+        // drops the CR.
+        device = first.substr(kDevicePrefix.size(), end - kDevicePrefix.size());
+        while (!device.empty() && device.back() == '\r') device.pop_back();
+    }
+    // The prefix at position 0, a device after it and a line feed are all needed; otherwise the
+    // error tells what is known and the child is stopped so it does not outlive the failed start.
+    if (device.empty()) {
         error = transferMessage(msg::kNoDeviceReported);
+        if (!first.empty()) error += ": " + quoteOutput(std::string_view(first).substr(0, end));
+        if (!reason.empty()) error += " (" + reason + ")";
         stop();
-        return {};
     }
-    // For "PTY /dev/pts/3\r\n", end is 15 and the substring is "/dev/pts/3\r"; the loop below
-    // drops the CR.
-    std::string device = first.substr(kDevicePrefix.size(), end - kDevicePrefix.size());
-    while (!device.empty() && device.back() == '\r') device.pop_back();
     return device;
 }
 
